The sunrise, sea, forest and winter skins show light, clouds and weather in the sky, but no living thing that gives a sense of distance. Please add a few small, far-off birds to the sky of each of these four skins, in a colour that suits the scene. They should look like a loose flock rather than a stamped row, and none should sit at the edge of the well or a panel, where it would look cut off. The birds must be the same on every run, and the waves, trees and snowflakes must stay exactly where they are now.

Each of the four scenes starts its sky with a gradient from fillSky and then adds little to it. The sunrise and the sea get streaks from cloud, the winter morning gets a single glow at (80, 70), and the forest goes straight from the gradient to its rows of firs. Nothing in these skies has a recognisable size, so nothing tells the eye how far away the hills or the horizon are. A handful of tiny birds does that cheaply, and it suits all four scenes.

The shape can be very simple, because a bird at this distance is only two arched strokes that meet at the body. I build it as one QPainterPath with two quadTo calls. The wing tips lie at a height of lift above the body, and the control points lie at 1.6 times lift, so each wing bulges upwards before it comes down to the body. The path is stroked with a round-capped pen whose width is a tenth of the wingspan, so small birds get thinner lines. The brush has to be off, since drawPath also fills the path, and a filled hollow under each wing would turn the bird into a blob.

A flock is described by a seed, the place of the first bird, the step to the next one, a count and a typical wingspan. I prefer this to strewing birds at random inside a rectangle. Random placement lets two birds land on top of each other, and at this size an overlap reads as a smudge. A slanting line with small shifts looks like birds travelling together, and its spacing can be checked by arithmetic.

That arithmetic fixes the limits. Each bird shifts sideways by at most 0.15 of the typical wingspan, so two neighbours can come closer by 0.3. A bird is at most 1.1 typical wingspans wide, so two neighbouring half-wings take up at most 1.1, and the round stroke ends add at most 0.11. The sum is 1.51, so a horizontal step of 1.6 wingspans leaves a gap even in the worst case. The four flocks use steps of 15 for a wingspan of 9, 16 and 17 for a wingspan of 10, and 13 for a wingspan of 8, and all of these are at or above 1.6.

The main trap is the random sequence. The sea's wave loop takes its depth from dice.between, and the forest and winter scenes each create their own seeded Dice before the sky is filled. If the birds drew from those objects, the 13 gulls with four numbers each would use up 52 draws before the first wave, and 26 of the 520 waves would give way to others. The trees and flakes would probably shift in the same way. So each flock gets a Dice of its own from its own seed. Dice is a standard engine with a fixed sequence, which also makes the flock identical on every run and every machine.

There is a subtler point about order. C++ does not fix the order in which function arguments are evaluated, so two draws inside one QPointF constructor could be swapped by another compiler. I therefore draw the sideways shift, the vertical shift, the wingspan and the lift in four separate statements.

Birds also have to respect the window's furniture. nearFurniture already answers whether a point is near the well or a panel, so I ask it with the bird's own wingspan as the margin. That is twice the reach of one wing, which should leave clear air beside the glass. A bird that fails the test is dropped and not moved, because moving it could push it into its neighbour. The test comes after all four draws, so dropping one bird has no effect on those behind it.

The sea shows this best. Today its sky has the glow at x = 600 and the clouds, and no birds. With the new flock, the first gull is centred within 1.5 of x = 432 and within 5 of y = 112. The fifth would be near (496, 96), which is inside the next-piece panel, since that spans 475 to 543 across and 30 to 165 down, so it is dropped. The ninth is near (560, 80), clear of the panel again, and the last is near (624, 64). The flock therefore appears to pass behind the panel and come out on the other side.

The winter flock takes the open sky below that same panel. Its ten birds run from about (440, 252) up to about (593, 198), and the vertical shift is at most 5, so even the highest stays well below the panel's lower edge at 165. The picture there is plain gradient with snowflakes over it at present. The call comes before the ridges are filled, so hills and trees are still painted over the sky and anything in it.

Painter state is the other thing that could leak. The birds set a pen and remove the brush, while the code after them was written for whatever state the glows and clouds leave behind. The waves are probably drawn as paths, which would pick up a changed brush. Saving the painter before the flock and restoring it afterwards means that the following code finds the same pen and brush as today, and no scene has to repair anything.

For colours I use a dark plum over the sunrise, white for the gulls, a misty green in the forest and a slate blue in winter, all partly transparent so that they sink into the air. The gulls near the glow at x = 600 have the least contrast, so their alpha is the highest, at 0.85. That is a matter of taste and should be judged by looking at the painted picture.

The signatures of the four scene functions stay as they are, so code that calls them needs no change, but the pictures themselves do differ. If finished images are kept anywhere, they probably have to be painted again, and that still has to be checked. A test should paint each scene twice and expect identical images. It should also compare the sea and the winter scene with their present pictures away from the flocks, where every wave and flake must match.

@@ -1,5 +1,5 @@
 // The skins of the day: sunrise over hills, the sea, a misty forest and a
-// snowy winter morning.
+// snowy winter morning. A few distant birds cross the open sky of each.
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/Scenery.h"
 #include "tools/artwork/skins/Skins.h"
@@ -21,6 +21,52 @@
     for (double dx = 0; dx <= length; dx += 6)
         glow(p, at + QPointF(dx, 2 * std::sin(dx * 0.09)), 9 + 5 * std::sin(dx / length * 3.1416),
              colour);
+}
+
+// One bird far away: two arched wings that meet at the body, with both tips `lift` above it. The
+// pen and the brush are changed.
+void bird(QPainter& p, QPointF body, double wingspan, double lift, const QColor& colour)
+{
+    const double half = wingspan / 2;
+    QPainterPath wings;
+    wings.moveTo(body + QPointF(-half, -lift));
+    wings.quadTo(body + QPointF(-half / 2, -lift * 1.6), body);
+    wings.quadTo(body + QPointF(half / 2, -lift * 1.6), body + QPointF(half, -lift));
+    // drawPath also fills, and a filled hollow under the wings would make a blob of the bird.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, wingspan * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(wings);
+}
+
+// A loose line of birds: the first one's place, the step from each to the next, and the typical
+// wingspan. Keep the step at least 1.6 wingspans wide, so that neighbours cannot touch: the shifts
+// take up to 0.3 of that, the two half-wings 1.1 and the stroke ends 0.11.
+struct Flock {
+    unsigned seed;
+    QPointF first, step;
+    int count;
+    double wingspan;
+};
+
+// The flock has dice of its own, so it leaves the sequence of the scene's dice alone. The painter
+// comes back with the pen and brush it had.
+void birds(QPainter& p, const Flock& flock, const QColor& colour)
+{
+    Dice dice(flock.seed);
+    p.save();
+    for (int n = 0; n < flock.count; ++n) {
+        // One draw per statement, because the order of draws within an argument list is not fixed.
+        const double dx = flock.wingspan * dice.between(-0.15, 0.15);
+        const double dy = flock.wingspan * dice.between(-0.5, 0.5);
+        const double wingspan = flock.wingspan * dice.between(0.7, 1.1);
+        const double lift = wingspan * dice.between(0.12, 0.3);
+        const QPointF body = flock.first + flock.step * n + QPointF(dx, dy);
+        // A bird near the well or a panel is dropped, so a long flock seems to pass behind it.
+        if (nearFurniture(body, wingspan))
+            continue;
+        bird(p, body, wingspan, lift, colour);
+    }
+    p.restore();
 }
 
 // Traces one closed outline: from the tip down the right side, past the foot, and up the left side
@@ -58,6 +104,9 @@
     for (const auto& [at, length] : {std::pair{QPointF(20, 215), 150.0}, {QPointF(430, 190), 190.0},
                                      {QPointF(120, 250), 90.0}, {QPointF(520, 240), 110.0}})
         cloud(p, at, length, withAlpha(QColor(0xFF, 0xB0, 0xA0), 0.22));
+    // Early birds, climbing to the right just above the sun.
+    birds(p, {31, QPointF(112, 264), QPointF(15, -4), 9, 9},
+          withAlpha(QColor(0x3A, 0x1A, 0x44), 0.75));
     // Ridges go from far to near, each darker and with a lower baseline than the one before, so
     // each overlaps the foot of the last.
     p.fillPath(ridgeLand(318, {{22, 5, 0.4}, {9, 13, 2}, {4, 31, 1}}), QColor(0xB0, 0x5A, 0x78));
@@ -81,6 +130,8 @@
     for (const auto& [at, length] : {std::pair{QPointF(30, 60), 160.0}, {QPointF(440, 95), 120.0},
                                      {QPointF(150, 130), 120.0}})
         cloud(p, at, length, withAlpha(Qt::white, 0.3));
+    // Gulls on both sides of the right-hand panel; those behind it are dropped.
+    birds(p, {11, QPointF(432, 112), QPointF(16, -4), 13, 10}, withAlpha(Qt::white, 0.85));
     // Waves: short light strokes, longer and farther apart near the viewer.
     for (int n = 0; n < 520; ++n) {
         const double depth = dice.between(0, 1);
@@ -110,6 +161,9 @@
 {
     Dice dice(4242);
     fillSky(p, {{0, QColor(0xC8, 0xE0, 0xC8)}, {0.5, QColor(0x9C, 0xC4, 0xA8)}, {1, QColor(0x5A, 0x86, 0x6A)}});
+    // A small flock over the treetops, pale like the far rows.
+    birds(p, {57, QPointF(560, 150), QPointF(13, -5), 5, 8},
+          withAlpha(QColor(0x3A, 0x66, 0x4E), 0.6));
     // Rows of firs, each farther row paler in the mist.
     struct Row {
         double baseline, height, spacing;
@@ -159,6 +213,9 @@
     Dice dice(1224);
     fillSky(p, {{0, QColor(0x6C, 0x9A, 0xCC)}, {0.55, QColor(0xB8, 0xD4, 0xEC)}, {1, QColor(0xE8, 0xF0, 0xF8)}});
     glow(p, QPointF(80, 70), 110, withAlpha(QColor(0xFF, 0xFF, 0xF0), 0.55));
+    // Winter birds in the open sky to the right of the well, below the panel.
+    birds(p, {83, QPointF(440, 252), QPointF(17, -6), 10, 10},
+          withAlpha(QColor(0x2E, 0x4A, 0x5A), 0.7));
     p.setPen(Qt::NoPen);
     p.fillPath(ridgeLand(300, {{30, 4, 0.9}, {10, 11, 2}}), QColor(0xC6, 0xD6, 0xEA));
     // The feet follow the main wave of the ridge above, 18 lower. Its second wave takes at most 10
